ClipboardWaitForChange returns true the moment the clipboard's sequence number first moves. A program that copies usually moves that number several times, first when it empties the clipboard and then as it places each format, so a script can be told of a change while the copy is still under way and then read an empty or incomplete clipboard. The wait should report a change once the number has stopped moving for a short while. The time the script allowed must still bound the whole call, and a change already seen must still count as true.

ClipboardWaitForChange takes the sequence number at the start, fixes a deadline from the clamped argument, and then looks at the number every 10 ms. The loop ends as soon as one look differs from the starting value, and the result is true. Nothing asks whether the number is still moving at that point.

That matters because the sequence number counts steps and not finished copies. On Windows it moves when the clipboard is emptied and again when data is placed, so a program that offers text, HTML and RTF moves it several times for one copy. The first difference only proves that a copy has begun. The natural next line in a script is ClipboardGetText, and that can then meet a clipboard that the other program still holds open. The open gives up after 5 attempts spaced 5 ms apart, and ClipboardGetText answers a failed open with an empty text, so the script cannot tell this from a copy of nothing.

The cure is a second half to the wait. Once the number has moved, I keep looking until it has stood still for a quiet time, and only then return. Each further move starts the quiet time again. I choose 30 ms, which is three poll intervals. That is long enough to span the gaps between the formats of an ordinary copy, and short enough that a script waiting for a person or another program hardly notices it.

The obvious alternative is to try opening the clipboard after the first move and to return when that succeeds. It would say more directly that the other program has let go, but it has two drawbacks. Our own open can get in the way of a program that closes and reopens the clipboard during one copy. OpenClipboardWithRetry also pauses between its attempts without knowing our deadline, so it could carry the call past the script's time. Reading the sequence number needs no open clipboard and disturbs nobody.

Another possibility is to leave the handler alone and let scripts sleep after a true result. Every script author would then have to know about the steps of a copy and guess a delay, and a fixed delay does not start again when a late format arrives. The handler already sees the number, so it is the right place for this rule.

Both halves need the same pause: stop at the deadline or on a stop request, and otherwise sleep for at most one poll interval. Writing that loop twice inside the handler would make it easy for the two copies to drift apart, so I put the state into a small class, ClipboardChangeWait, in the anonymous namespace. It holds the clipboard, the waiter, the stop token, the last number seen and the deadline. WaitForMove is the present loop, WaitForQuiet is the new half, and PauseUntil and NumberMoved are the steps they share. The handler keeps only the argument check, the clamp and the result.

Take a budget of 1000 ms and a number that starts at 41. Another program moves it to 42 at 15 ms, to 43 at 25 ms and to 44 at 28 ms, and I assume for simplicity that each sleep ends on time. The present code looks at 20 ms, sees 42 and returns true, although two more steps are still to come. With the quiet time, the look at 20 ms sets the quiet end to 50 ms, and the look at 30 ms sees 44 and moves it to 60 ms. The looks at 40, 50 and 60 ms see no further move, so the call returns true at 60 ms.

The deadline has to bound both halves together. PauseUntil therefore takes the earlier of its own end and the deadline, and never sleeps past it on purpose. With a budget of 30 ms and a single move at 15 ms, the look at 20 ms asks for quiet until 50 ms, but the call ends at 30 ms and still returns true. The present code also returns true there, only at 20 ms. A change that was seen did happen, so running out of time during the quiet part must not turn the answer into false.

A stop request follows the same rule. PauseUntil checks the token before each sleep and passes it to the waiter, so a stop during the quiet time ends the call about as quickly as it does during the first half. Because the handler stores the result of WaitForMove, a stop after the change leaves the value true, and a stop before any change gives false, as now.

A budget of 0, which is also what a negative argument is clamped to, keeps its meaning. WaitForMove looks once before any pause, PauseUntil finds the deadline already reached, and the answer is false unless the number moved between the first two reads. If it did move, WaitForQuiet returns without sleeping. For the same sequence of looks the Boolean is the same as today in every case, and what a script can notice is that a true answer arrives later, normally by about 30 ms.

Two limits are worth being honest about. A program that changes the clipboard without a pause of 30 ms keeps the call waiting until the deadline, which the clamp holds to 60,000 ms, and the answer is then still true. A program that takes longer than 30 ms between two formats can still be reported too early. A longer quiet time would narrow that gap at the cost of delaying every successful wait, and I think 30 ms is the better balance.

Some order matters in the details. The constructor reads the sequence number before the clock, as the handler does now, so no change slips in before the baseline is taken. The members are declared in the order in which they depend on each other, because the number comes from the clipboard reference and the deadline from the waiter. In WaitForQuiet the number is read after every sleep, including the one that ends at the quiet end, so a move during that last sleep still restarts the quiet time.

Tests can use the clipboard and waiter overrides with a waiter that advances its own clock. One case should move the number in several steps and check that the call returns only 30 ms after the last look that saw a move. Others should cover a budget that ends during the quiet time, a stop request during it, and a number that never rests, each expecting true. A wait without any change should still return false at its deadline, and a budget of 0 without a change should return false without sleeping.

@@ -1,9 +1,11 @@
 // The Clipboard builtins of text and access: set, read and clear the text, the sequence number, the
-// format test, waiting for a change, and the run's save and restore of the whole clipboard.
+// format test, waiting for a change to come and settle, and the run's save and restore of the whole
+// clipboard.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 
 #include "Builtins/Clipboard/ClipboardAccess.h"
 #include "Builtins/Utility/StoppableWait.h"
@@ -18,12 +20,73 @@
 static_assert(ScriptConstantValue("ClipboardFormat.Text") == 0);
 static_assert(ScriptConstantValue("ClipboardFormat.Files") == 4);
 
+// How long the sequence number must stand still before ClipboardWaitForChange takes a copy as
+// finished: long enough to span the gaps between the formats of an ordinary copy.
+constexpr std::chrono::milliseconds kChangeQuietTime{30};
+
 // The longest ClipboardWaitForChange, and how often it looks at the sequence number.
 constexpr std::int64_t kLongestChangeWaitMs = 60'000;
 constexpr std::chrono::milliseconds kChangePollInterval{10};
 
 // The marker formats hold a 4-byte 0: "no" to history, cloud upload and monitors.
 constexpr std::array<std::uint8_t, 4> kMarkerValue{0, 0, 0, 0};
+
+// One ClipboardWaitForChange: first until the sequence number moves, then until it stands still. A
+// copy moves the number when it empties the clipboard and again as it places its formats, so the
+// first move says only that a copy has begun.
+//
+// One deadline for both halves: however the platform rounds each sleep, the wait overruns it by one
+// rounding at most. The clipboard is never opened here: that could get in the way of the program that
+// is copying.
+class ClipboardChangeWait {
+public:
+    // The wait starts now: a change is a move away from the number read here.
+    ClipboardChangeWait(std::chrono::milliseconds budget, const std::stop_token& stop)
+        : stop_(stop), lastNumber_(system_.SequenceNumber()), deadline_(waiter_.Now() + budget) {}
+
+    // True once the number has moved; false when the deadline or a stop request came first.
+    bool WaitForMove() {
+        do {
+            if (NumberMoved()) return true;
+        } while (PauseUntil(deadline_));
+        return false;
+    }
+
+    // Returns once the number has stood still for the quiet time, or at the deadline or a stop
+    // request. Every further move starts the quiet time again.
+    void WaitForQuiet() {
+        IWaiter::Clock::time_point quietEnd = waiter_.Now() + kChangeQuietTime;
+        while (PauseUntil(quietEnd)) {
+            if (NumberMoved()) quietEnd = waiter_.Now() + kChangeQuietTime;
+        }
+    }
+
+private:
+    // Sleeps for one poll interval, or less when the end or the deadline is nearer. False, without a
+    // sleep, when either has been reached or a stop is requested.
+    bool PauseUntil(IWaiter::Clock::time_point end) {
+        end = std::min(end, deadline_);
+        const IWaiter::Clock::time_point now = waiter_.Now();
+        if (now >= end || stop_.stop_requested()) return false;
+        waiter_.WaitUntil(std::min(end, now + kChangePollInterval), stop_);
+        return true;
+    }
+
+    // Whether the number differs from the one at the last look.
+    bool NumberMoved() {
+        const std::uint32_t number = system_.SequenceNumber();
+        const bool moved = number != lastNumber_;
+        lastNumber_ = number;
+        return moved;
+    }
+
+    // In this order: the number and the deadline are read through the members above them.
+    IClipboardSystem& system_ = CurrentClipboardSystem();
+    IWaiter& waiter_ = CurrentWaiter();
+    const std::stop_token& stop_;
+    std::uint32_t lastNumber_;
+    const IWaiter::Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -94,20 +157,11 @@
 BuiltinResult Bi_ClipboardWaitForChange(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ClipboardWaitForChange, args, result)) return result;
-    IClipboardSystem& system = CurrentClipboardSystem();
-    const std::uint32_t before = system.SequenceNumber();
     const std::int64_t budgetMs = std::clamp<std::int64_t>(args[0].AsInteger(), 0, kLongestChangeWaitMs);
-    // One deadline for the whole wait: however the platform rounds each sleep, the wait overruns it
-    // by one rounding at most.
-    IWaiter& waiter = CurrentWaiter();
-    const IWaiter::Clock::time_point deadline = waiter.Now() + std::chrono::milliseconds(budgetMs);
-    bool changed = system.SequenceNumber() != before;
-    while (!changed) {
-        const IWaiter::Clock::time_point now = waiter.Now();
-        if (now >= deadline || context.stopToken.stop_requested()) break;
-        waiter.WaitUntil(std::min(deadline, now + kChangePollInterval), context.stopToken);
-        changed = system.SequenceNumber() != before;
-    }
+    ClipboardChangeWait changeWait(std::chrono::milliseconds(budgetMs), context.stopToken);
+    const bool changed = changeWait.WaitForMove();
+    // The deadline or a stop request during the quiet time does not take back a change already seen.
+    if (changed) changeWait.WaitForQuiet();
     result.value = Value::Bool(changed);
     return result;
 }
